The display settings tests say too little about invalid input. After a damaged record is refused, they look at the grid switch alone, so another setting could be overwritten unnoticed. Only one record that is too short is tried, and few bad values. The cursor increment is given NaN only when it already holds the smallest step, and a stored zero is read over the default step. I want the tests to show that a record cut at any length, or holding a bad view, scale or increment, changes no setting, and that invalid steps end up valid.

The header of this test file promises that damaged records throw and leave the settings as they were. The class makes the same promise: a record that is cut short, holds an unknown model view, or holds a non-finite scale or step throws ECraftReadError and leaves the options alone. The tests only support part of that, so I start from what they would fail to notice.

HostileRecordsFailCleanly turns the grid off, loads four bad records and checks after each one that the grid is still off. The grid is one switch among the two dozen settings of the display. Everything else is at its default when the records are read, and the records mostly repeat those defaults: view 0, scale 1, increment 0.1 and true for the switches.

Take the record with the infinite increment, RecordOf(fv210, 0, 1, Inf). Suppose the reader stored the view and the scale directly and left the switches for later. Under the present lines the view goes from mvPort to mvPort and the scale from 1 to 1, the grid stays off, and the test passes although the reader has broken its promise. If I first set the view to mvBoth and the scale to 2.5, the same reader leaves mvPort and 1 behind, and a comparison of the settings fails.

So I need two things: a starting state that differs from the records, and a way to compare the whole state. SetAllAwayFromDefaults already supplies the first. For the second I add SettingsOf, which returns each setting with its name as a vector of pairs. googletest can compare and print such a vector, so a failure names the setting that moved. A long row of single expectations would do the same job, but I would need it in two tests, and it would only fit one particular expected state.

The vector holds floats, because switches, the view and the two numeric values all convert to float without loss. The function takes a non-const TVeskDisplay, since the hydrostatic details are only reachable through accessors that return references and are not const. Exact comparison is right here, because a refused record must not change a value even slightly.

The second weakness is the range of bad values. Today there is a view of 7, a NaN scale and an infinite increment. I add the views 2, -1 and 256, both infinities for the scale, and NaN and negative infinity for the increment. The view 2 is the first one past mvBoth. The view 256 is interesting because the record holds it in four bytes while TVeskModelView is one byte wide: a check made after narrowing would see 0 and accept it as mvPort.

With eleven records in the loop, a failure has to say which one it belongs to. I therefore give each record a short description and pass it to SCOPED_TRACE. The loop still copies each element, for the reason the present comment gives: the elements of a braced list are const, and reading moves the buffer's position.

The third weakness concerns short records. The only one today is a version 210 layout labelled as version 250, which ends exactly between two fields. A damaged file can end anywhere, including inside a four-byte value or before the first byte. The parameterised suite already lists the record length for each version, from 18 bytes at version 100 to 33 at version 320, so it is the natural place to try each shorter length.

The new parameterised test saves settings that are all away from their defaults, clears the model and then loads each prefix of the record. The order matters: after Clear the settings are the defaults, and each stored field differs from them, so even one field applied too early shows up. At version 100 this means the lengths 0 to 17. I take the state to compare with from the display after Clear instead of writing the defaults out again, since the defaults themselves are not the subject here.

To build a prefix I copy the first bytes of the saved record into a fresh buffer with the same version. Reusing one buffer would be riskier, because it keeps a read error flag and a position from the previous attempt, and I would then depend on how those are reset. Fresh buffers keep the attempts independent. The test asserts the length of the saved record first, so that copying never runs past its end if the format and the table disagree.

A loop that only expects exceptions could also pass because the copies are wrong in some general way. For that reason the test finishes by loading a copy of the full length, which must be accepted and must change the settings. The test of hostile records ends in a similar way: an intact version 210 record with view 0 and increment 0.5 must load after the refused ones, giving mvPort, the grid on and a step of 0.5.

The cursor increment has a similar blind spot. The NaN call comes when the step is already 0.00001, so that test alone cannot tell a setter that limits NaN from one that does something else and leaves a small step in place. I add a test that starts from 0.25 before each invalid value. For -0.5, -0.00001 and 0.000009 the lower limit of 0.00001 must take over, and the model must be marked, because the stored value differs from 0.25. For NaN I only require a finite step that is no smaller than the limit, which is the property that matters to the user of the step.

The stored zero has the same problem. The test loads a zero increment into a display whose step is still 0.1 and expects 0.1. If loading simply kept the current step, the result would be 0.1 too. With the step set to 0.25 beforehand, keeping it gives 0.25 and fails, while the documented default gives 0.1 and passes. ReadValues is a static function that returns a fresh set of values, so the current step probably has no influence, and this is what the test should pin down.

All of this stays in the tests, because the class already states the behaviour they check. The grid check is not lost: the grid is off in the state recorded before the loop, and the comparison with that state includes it. I also bring the file's opening comment up to date and include the standard headers for the string, pair and vector types that SettingsOf uses.

@@ -4,12 +4,16 @@
  * edges also clears parts of the selection, which ties the settings to the surface. The record
  * grows with the file version, so one parameterised test saves at each listed version, clears the
  * model, loads, and expects the default for each setting that version does not store. Damaged
- * records must throw and leave the settings as they were.
+ * records must throw and leave the settings as they were: all settings are compared, for records
+ * that hold a bad value and for the record of each listed version cut at each shorter length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_buffer.h"
 #include "geometry/subdivision/surface.h"
@@ -51,6 +55,38 @@
   D.SetCursorIncrement(0.25f);
 }
 
+// Each setting with its name, so that a failed comparison shows which one moved. All of them fit a
+// float exactly. The display is not const because the hydrostatic details are read through the same
+// references that write them.
+using TSettings = std::vector<std::pair<std::string, float>>;
+
+TSettings SettingsOf(TVeskDisplay& D) {
+  return {{"ShowControlNet", D.GetShowControlNet()},
+          {"ShowInteriorEdges", D.GetShowInteriorEdges()},
+          {"ShowStations", D.GetShowStations()},
+          {"ShowButtocks", D.GetShowButtocks()},
+          {"ShowWaterlines", D.GetShowWaterlines()},
+          {"ShowDiagonals", D.GetShowDiagonals()},
+          {"ModelView", D.GetModelView()},
+          {"ShowNormals", D.GetShowNormals()},
+          {"ShowGrid", D.GetShowGrid()},
+          {"ShowMarkers", D.GetShowMarkers()},
+          {"ShowMarkerPoints", D.GetShowMarkerPoints()},
+          {"ShowControlCurves", D.GetShowControlCurves()},
+          {"ShowCurvature", D.GetShowCurvature()},
+          {"ShowHydrostaticData", D.GetShowHydrostaticData()},
+          {"ShowHydroDisplacement", D.ShowHydroDisplacement()},
+          {"ShowHydroLateralArea", D.ShowHydroLateralArea()},
+          {"ShowHydroSectionalAreas", D.ShowHydroSectionalAreas()},
+          {"ShowHydroMetacentricHeight", D.ShowHydroMetacentricHeight()},
+          {"ShowHydroLCF", D.ShowHydroLCF()},
+          {"ShowFlowlines", D.GetShowFlowlines()},
+          {"ShowCriticalPoints", D.GetShowCriticalPoints()},
+          {"ShowLeakPointsOnly", D.GetShowLeakPointsOnly()},
+          {"CurvatureScale", D.GetCurvatureScale()},
+          {"CursorIncrement", D.GetCursorIncrement()}};
+}
+
 TEST_F(DisplayTest, CursorIncrementIsAtLeastTheToleranceAndAlwaysReported) {
   TVeskDisplay& D = Model->GetDisplay();
   TEventRecorder Recorder;
@@ -66,6 +102,24 @@
   // NaN must not get through the lower limit, since a plain comparison with NaN is false.
   D.SetCursorIncrement(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(D.GetCursorIncrement(), 1e-5f);
+}
+
+TEST_F(DisplayTest, InvalidCursorIncrementReplacesALargerStepByAValidOne) {
+  TVeskDisplay& D = Model->GetDisplay();
+  // Each value is set over a step of 0.25, so a smallest step left by an earlier call cannot pass
+  // for the result.
+  for (const float Invalid : {-0.5f, -1e-5f, 9e-6f}) {
+    SCOPED_TRACE(Invalid);
+    D.SetCursorIncrement(0.25f);
+    Model->SetFileChanged(false);
+    D.SetCursorIncrement(Invalid);
+    EXPECT_FLOAT_EQ(D.GetCursorIncrement(), 1e-5f);
+    EXPECT_TRUE(Model->GetFileChanged());
+  }
+  D.SetCursorIncrement(0.25f);
+  D.SetCursorIncrement(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isfinite(D.GetCursorIncrement()));
+  EXPECT_GE(D.GetCursorIncrement(), 1e-5f);
 }
 
 TEST_F(DisplayTest, CurvatureScaleChangesBeyondTheToleranceOnly) {
@@ -164,6 +218,41 @@
   EXPECT_FALSE(D.GetShowMarkers());
 }
 
+// The first Length bytes of Record in a buffer of their own, which has seen no failed read yet.
+TVeskFileBuffer CutTo(const TVeskFileBuffer& Record, int Length) {
+  TVeskFileBuffer Cut;
+  Cut.SetVersion(Record.Version());
+  Cut.WriteBytes(Record.Data(), Length);
+  Cut.ResetPosition();
+  Cut.SetShowErrors(false);
+  return Cut;
+}
+
+TEST_P(DisplayRecordTest, RecordCutAtAnyLengthChangesNothing) {
+  const VersionCase Case = GetParam();
+  SetAllAwayFromDefaults(Model->GetDisplay());
+  Model->SetFileVersion(Case.Version);
+  TVeskFileBuffer Buffer;
+  Buffer.SetVersion(Case.Version);
+  Model->GetDisplay().SaveBinary(Buffer);
+  ASSERT_EQ(Buffer.Count(), Case.Bytes);
+
+  // After clearing, each stored setting differs from the current one, so a single field applied
+  // before the end of the record was missed would show.
+  Model->Clear();
+  const TSettings Before = SettingsOf(Model->GetDisplay());
+  for (int Length = 0; Length < Case.Bytes; ++Length) {
+    SCOPED_TRACE(Length);
+    TVeskFileBuffer Cut = CutTo(Buffer, Length);
+    EXPECT_THROW(Model->GetDisplay().LoadBinary(Cut), ECraftReadError);
+    EXPECT_EQ(SettingsOf(Model->GetDisplay()), Before);
+  }
+  // The copy of full length is accepted, so it was the missing bytes that made the others fail.
+  TVeskFileBuffer Whole = CutTo(Buffer, Case.Bytes);
+  EXPECT_NO_THROW(Model->GetDisplay().LoadBinary(Whole));
+  EXPECT_NE(SettingsOf(Model->GetDisplay()), Before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DisplayRecordTest,
                          testing::Values(VersionCase{fv100, 18}, VersionCase{fv195, 19}, VersionCase{fv200, 19},
                                          VersionCase{fv210, 23}, VersionCase{fv220, 29}, VersionCase{fv250, 30},
@@ -184,6 +273,8 @@
 }
 
 TEST_F(DisplayTest, StoredZeroIncrementReadsAsDefaultStep) {
+  // A step other than the default, so that keeping the current one would not look like the default.
+  Model->GetDisplay().SetCursorIncrement(0.25f);
   TVeskFileBuffer Buffer = RecordOf(fv210, 0, 1.0f, 0.0f);
   Model->GetDisplay().LoadBinary(Buffer);
   // Loading treats zero as no step and takes the default 0.1, whereas the setter raises zero to
@@ -194,18 +285,40 @@
 TEST_F(DisplayTest, HostileRecordsFailCleanly) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
-  // The records carry true for each switch, so a grid that is still off shows that nothing was
-  // applied before the failure.
-  Model->GetDisplay().SetShowGrid(false);
-  // The bad records hold, in turn, a view outside the known ones, a NaN scale, an infinite
-  // increment, and a version 250 label on data that lacks the seven switches added after 210. The
-  // loop takes each buffer by value because the elements of a braced list are const.
-  for (TVeskFileBuffer Buffer : {RecordOf(fv210, 7, 1, 0.1f), RecordOf(fv210, 0, NaN, 0.1f),
-                                 RecordOf(fv210, 0, 1, Inf), RecordOf(fv250, 0, 1, 0.1f)}) {
-    Buffer.SetShowErrors(false);
-    EXPECT_THROW(Model->GetDisplay().LoadBinary(Buffer), ECraftReadError);
-    EXPECT_FALSE(Model->GetDisplay().GetShowGrid());  // left as it was
+  // The records carry true for each switch and default numbers where they are sound, so settings
+  // turned away from their defaults show whether anything was applied before the failure.
+  SetAllAwayFromDefaults(Model->GetDisplay());
+  const TSettings Before = SettingsOf(Model->GetDisplay());
+  struct DamagedRecord {
+    const char* Fault;
+    TVeskFileBuffer Buffer;
+  };
+  // The view 256 has a lowest byte of zero, so it would pass for the port side if it were narrowed
+  // to the enumeration before the check. The version 250 label is on data that lacks the seven
+  // switches added after 210. The loop takes each record by value because the elements of a braced
+  // list are const.
+  for (DamagedRecord Record : {DamagedRecord{"view 7", RecordOf(fv210, 7, 1, 0.1f)},
+                               DamagedRecord{"view 2", RecordOf(fv210, 2, 1, 0.1f)},
+                               DamagedRecord{"view -1", RecordOf(fv210, -1, 1, 0.1f)},
+                               DamagedRecord{"view 256", RecordOf(fv210, 256, 1, 0.1f)},
+                               DamagedRecord{"scale NaN", RecordOf(fv210, 0, NaN, 0.1f)},
+                               DamagedRecord{"scale infinite", RecordOf(fv210, 0, Inf, 0.1f)},
+                               DamagedRecord{"scale negative infinite", RecordOf(fv210, 0, -Inf, 0.1f)},
+                               DamagedRecord{"increment infinite", RecordOf(fv210, 0, 1, Inf)},
+                               DamagedRecord{"increment negative infinite", RecordOf(fv210, 0, 1, -Inf)},
+                               DamagedRecord{"increment NaN", RecordOf(fv210, 0, 1, NaN)},
+                               DamagedRecord{"too short for 250", RecordOf(fv250, 0, 1, 0.1f)}}) {
+    SCOPED_TRACE(Record.Fault);
+    Record.Buffer.SetShowErrors(false);
+    EXPECT_THROW(Model->GetDisplay().LoadBinary(Record.Buffer), ECraftReadError);
+    EXPECT_EQ(SettingsOf(Model->GetDisplay()), Before);  // left as they were, the grid still off
   }
+  // A sound record of the same layout still loads after the refused ones.
+  TVeskFileBuffer Intact = RecordOf(fv210, 0, 1, 0.5f);
+  EXPECT_NO_THROW(Model->GetDisplay().LoadBinary(Intact));
+  EXPECT_EQ(Model->GetDisplay().GetModelView(), mvPort);
+  EXPECT_TRUE(Model->GetDisplay().GetShowGrid());
+  EXPECT_FLOAT_EQ(Model->GetDisplay().GetCursorIncrement(), 0.5f);
 }
 
 }  // namespace
